Registering the input variables states the same facts several times. For mouse_button, mouse_lastbutton, keyboard_key and keyboard_lastkey, the field and the accepted range are written once for the getter and again for the setter, although the getter ignores the range. The writable flag is passed by hand beside the setter, mouse_x and mouse_y have near-identical getters, and the two text getters repeat one conversion. Copies like these can drift apart unnoticed. State each of these facts once. Scripts must notice nothing: names, registration order, accepted ranges, writability and values read all stay the same.

The awkward part is the registration of the numbered variables. The row for mouse_button passes GetItem with currentButton, 1 and 3, and then SetItem with currentButton, 1 and 3 again. The rows for mouse_lastbutton, keyboard_key and keyboard_lastkey do the same, so four variables carry eight mentions of a field and eight mentions of a range.

Half of the range mentions have no effect. GetItem takes Lo and Hi as template parameters, and its own comment admits that they do nothing and exist only so that the getter and setter share a signature pattern. A reader of a row cannot tell that from the row itself, and may think that reading is checked too.

The double mention of the field is the real risk. If someone copies the keyboard_key row and changes the field only in the GetItem half, the code still compiles, because every one of these fields is an int32_t member of RInputState. Scripts would then read one field and write another. Nothing in the present row would stop that, so I want the field to be named once and handed to both callbacks from there.

The can-set flag has a similar problem. Row always passes true, while mouse_x and mouse_y bypass Row and call AddBuiltinVariable with nullptr and false. The setter and the flag say the same thing twice, and the two direct calls exist only because Row cannot express a read-only variable. Deriving the flag from the presence of a setter removes both issues.

I make Row an ordinary function that takes the name, a TVarGetter and a TVarSetter that defaults to nullptr. It passes set != nullptr as the flag. The current template version gains nothing from taking the callbacks as template arguments, since it only forwards them to AddBuiltinVariable, which takes function pointers anyway. A plain function also puts the name first, which is how AddBuiltinVariable orders its arguments.

For the numbered variables I add ItemRow, which takes the field, Lo and Hi as template arguments and registers GetItem for that field together with SetItem for that field and range. GetItem loses its two unused parameters. SetItem keeps its parameters, because the range has to be known at compile time there: the setter is a bare function pointer with no place to carry data. That is also why I do not move the ranges into a run-time table, which would need a lookup by variable inside a callback that receives only the instance, the array index and the value.

The ranges themselves come in two kinds, buttons and keys, so I put ButtonRow and KeyRow on top of ItemRow. ButtonRow fixes 1 to 3. KeyRow fixes 0 to RInputState::kKeys - 1. Since kKeys is 256 in Run_Input.h, the upper bound is still 255, and it now comes from the constant that sizes the key arrays instead of a separate literal. ItemRow also gets a static_assert that Lo is not above Hi, because a reversed range would make the setter drop every write without any error.

The two mouse getters differ only in which coordinate they return. Both declare x and y, both call IO_Mouse_Room and then one returns x and the other y. I replace them with one template, GetMouse, whose parameter is a small enum EAxis. Each variable still makes its own call to IO_Mouse_Room, as now. I do not share one call between them, because the position could change between two reads and sharing would be a change of behaviour.

GetLastChar and GetTyped both convert UTF-16 to UTF-8, store the result with SetString and return true. Real already exists as the helper for numeric getters, so a matching Text helper for strings is the natural counterpart. It takes a std::u16string_view. The typed text converts to that view implicitly, and the last character is passed as a view of length 1 over the lastChar field. InputState returns a reference to the process-wide record, so the address stays valid during the conversion, and the temporary one-unit std::u16string is no longer needed.

An example shows that the text getters give the same results. With lastChar holding the unit for the letter A, the present code builds a string of one unit and converts it. The new code converts a view of that same unit, so keyboard_lastchar reads as the text A both ways. The initial value 0 deserves a thought as well. std::u16string(1, 0) has length 1, not 0, and the view is built from an explicit length, so it also has length 1. Constructing the view from a pointer alone would search for a terminator and give a different result, so the explicit length matters.

The ranges can be checked in the same way. A script that stores 300 into keyboard_key goes through SetItem with bounds 0 and 255 today, and the value is ignored. Under KeyRow the setter is instantiated with 0 and 256 - 1, which are the same bounds, so 300 is still ignored and 255 is still accepted. For mouse_button, ButtonRow gives 1 and 3, so 4 remains out of range and 3 remains valid.

Registration order must not move, because the header describes these variables as one consecutive run from mouse_x to keyboard_string in the system's order. I therefore keep the calls in their present sequence: the two mouse coordinates, the two button variables, the two key variables, keyboard_lastchar and keyboard_string. mouse_x and mouse_y now go through Row without a setter, which hands AddBuiltinVariable a null setter and false, exactly the values written out by hand today. The other six pass a setter and so get true.

Several comments become false with this and have to follow. The remark in GetItem about Lo and Hi goes away, the comment on Row no longer describes template arguments or a fixed flag, and the note about ranges in RegisterInputVariables moves next to the helpers that now hold them. The header comment of the file gains a mention of the Row helpers, so that a reader looking for the accepted ranges knows where to find them.

Tests should pin down what scripts can observe. BuiltinVariableCanSet should be false for mouse_x and mouse_y and true for the other six, and the ids should stay consecutive from mouse_x to keyboard_string. For each numbered variable, a write at both ends of the range should read back, and a write just outside should leave the old value. It is also worth setting currentKey and lastKey to different values and checking that keyboard_key and keyboard_lastkey each read and write their own field, since mixing up fields is the mistake that this rewrite is meant to make harder.

@@ -1,9 +1,10 @@
 /*
  * Exposes the input state to scripts. The functions are registered as built-ins whose arguments
  * Bind converts for the keyboard, mouse and joystick routines, and the variables get getter and
- * setter callbacks. Each callback reads or writes the shared record returned by InputState(), or
- * the room mouse position from IO_Mouse_Room. Every callback returns true, including setters that
- * drop a value.
+ * setter callbacks through the Row helpers below, which state a variable's field, range and
+ * writability once. Each callback reads or writes the shared record returned by InputState(), or
+ * the room mouse position from IO_Mouse_Room. Every callback returns true, including setters
+ * that drop a value.
  */
 #include "bind/Function_Input_Bind.h"
 
@@ -21,27 +22,29 @@
 bool Real(RValue& v, double d) {
     return v.SetReal(d), true;
 }
+// The same for a text: the state keeps UTF-16 units, scripts read UTF-8.
+bool Text(RValue& v, std::u16string_view s) {
+    return v.SetString(Utf16ToUtf8(s)), true;
+}
 
-bool GetMouseX(I*, int32_t, RValue& v) {
+// The coordinate of the mouse position that a getter returns.
+enum class EAxis { X, Y };
+
+template <EAxis A>
+bool GetMouse(I*, int32_t, RValue& v) {
     double x = 0, y = 0;
     // IO_Mouse_Room always fills both coordinates; mouse_x and mouse_y each call it and keep only
     // their own axis.
     IO_Mouse_Room(x, y);
-    return Real(v, x);
-}
-bool GetMouseY(I*, int32_t, RValue& v) {
-    double x = 0, y = 0;
-    IO_Mouse_Room(x, y);
-    return Real(v, y);
+    return Real(v, A == EAxis::X ? x : y);
 }
 
 // The numbered items of the state, each written only inside its range (an
 // out-of-range write is ignored without an error).
-template <int32_t RInputState::*F, int32_t Lo, int32_t Hi>
+template <int32_t RInputState::*F>
 bool GetItem(I*, int32_t, RValue& v) {
-    // Lo and Hi do nothing here; they are template parameters so that the getter and setter of one
-    // variable share a signature pattern. The int32_t field is read through the member pointer and
-    // returned as a real.
+    // The int32_t field is read through the member pointer and returned as a real. Reading needs
+    // no range, so only the setter takes one.
     return Real(v, InputState().*F);
 }
 template <int32_t RInputState::*F, int32_t Lo, int32_t Hi>
@@ -54,10 +57,9 @@
 }
 
 bool GetLastChar(I*, int32_t, RValue& v) {
-    // The single UTF-16 unit becomes a one-unit string so it can go through the same UTF-8
+    // The single UTF-16 unit is viewed as a one-unit text so it can go through the same UTF-8
     // conversion as keyboard_string.
-    v.SetString(Utf16ToUtf8(std::u16string(1, InputState().lastChar)));
-    return true;
+    return Text(v, std::u16string_view(&InputState().lastChar, 1));
 }
 bool SetLastChar(I*, int32_t, const RValue& v) {
     // Only the first byte of the text is used, widened through unsigned char so bytes 128 to 255
@@ -69,19 +71,37 @@
 bool GetTyped(I*, int32_t, RValue& v) {
     // The typed text is kept as UTF-16 and converted to UTF-8 on every read; the setter converts
     // back on every write.
-    v.SetString(Utf16ToUtf8(InputState().typed));
-    return true;
+    return Text(v, InputState().typed);
 }
 bool SetTyped(I*, int32_t, const RValue& v) {
     InputState().typed = Utf8ToUtf16(v.Text());
     return true;
 }
 
-// Binds a getter and setter pair as template arguments and passes true as the last flag, where the
-// read-only mouse_x and mouse_y pass false.
-template <auto G, auto S>
-void Row(const char* name) {
-    AddBuiltinVariable(name, G, S, true);
+// Registers one variable. Whether scripts may write it follows from the setter: without one the
+// variable is read-only.
+void Row(const char* name, TVarGetter get, TVarSetter set = nullptr) {
+    AddBuiltinVariable(name, get, set, set != nullptr);
+}
+
+// Registers a numbered item. The field and its range are given once here: both callbacks get the
+// same field, and the range goes to the setter alone.
+template <int32_t RInputState::*F, int32_t Lo, int32_t Hi>
+void ItemRow(const char* name) {
+    static_assert(Lo <= Hi, "an empty range would drop every write");
+    Row(name, GetItem<F>, SetItem<F, Lo, Hi>);
+}
+
+// The mouse button variables accept 1 to 3 (left, right, middle).
+template <int32_t RInputState::*F>
+void ButtonRow(const char* name) {
+    ItemRow<F, 1, 3>(name);
+}
+
+// The key variables accept every virtual key code, 0 to 255.
+template <int32_t RInputState::*F>
+void KeyRow(const char* name) {
+    ItemRow<F, 0, RInputState::kKeys - 1>(name);
 }
 }  // namespace
 
@@ -128,17 +148,15 @@
     });
 }
 
-// mouse_x and mouse_y have no setter, so they are registered with nullptr.
+// The calls follow the system's order of the variables, mouse_x first and keyboard_string last.
+// mouse_x and mouse_y have no setter, so they are read-only.
 void RegisterInputVariables() {
-    AddBuiltinVariable("mouse_x", GetMouseX, nullptr, false);
-    AddBuiltinVariable("mouse_y", GetMouseY, nullptr, false);
-    // Mouse buttons accept 1 to 3 and the key variables accept 0 to 255; a value outside these
-    // ranges is ignored by SetItem.
-    Row<GetItem<&RInputState::currentButton, 1, 3>, SetItem<&RInputState::currentButton, 1, 3>>(
-        "mouse_button");
-    Row<GetItem<&RInputState::lastButton, 1, 3>, SetItem<&RInputState::lastButton, 1, 3>>("mouse_lastbutton");
-    Row<GetItem<&RInputState::currentKey, 0, 255>, SetItem<&RInputState::currentKey, 0, 255>>("keyboard_key");
-    Row<GetItem<&RInputState::lastKey, 0, 255>, SetItem<&RInputState::lastKey, 0, 255>>("keyboard_lastkey");
-    Row<GetLastChar, SetLastChar>("keyboard_lastchar");
-    Row<GetTyped, SetTyped>("keyboard_string");
+    Row("mouse_x", GetMouse<EAxis::X>);
+    Row("mouse_y", GetMouse<EAxis::Y>);
+    ButtonRow<&RInputState::currentButton>("mouse_button");
+    ButtonRow<&RInputState::lastButton>("mouse_lastbutton");
+    KeyRow<&RInputState::currentKey>("keyboard_key");
+    KeyRow<&RInputState::lastKey>("keyboard_lastkey");
+    Row("keyboard_lastchar", GetLastChar, SetLastChar);
+    Row("keyboard_string", GetTyped, SetTyped);
 }
